The ZipExtractor tests always extract over an older copy of the output, so a first download, where no file exists yet, goes untested for success and for refusal. The tests of the size limit use 10500 bytes of content and an archive that records its size truthfully, so they do not show that the limit holds for longer content, or that the extractor counts what it writes as its header promises. Please run every archive both with and without an older copy, and cover long content, accepted and refused, and an archive that records too small a size.

The test body puts "the old copy" at `out` before every call to `extractSingleEntry`. On success the new bytes must replace it, and on refusal it must still be there. That covers an update of a file that already exists. The other ordinary situation is a first download, where the output folder exists but holds no file, and the present test never creates it.

That gap matters most for refusals. With an older copy in place, the folder is expected to list `quran.db` whether the archive was accepted or refused, so the listing is the same for both outcomes. On a first download the correct listing after a refusal is empty, and a partial output left at the final name would show up as a file that should not exist.

The second gap concerns the size limit. `kDb` is 10500 bytes, and `content_past_the_bound` refuses it at a limit one byte lower. The extractor probably reads through a buffer, and if that buffer holds 10500 bytes or more, the whole entry arrives in one read. A limit compared with each read separately, instead of with the running total, would then still satisfy the two bound rows.

The third gap is related. The declaration of `extractSingleEntry` promises that content past `maxBytes` is counted while writing and not trusted from the header. In the bound rows the archive is written by libzip and left alone, so the recorded size is the true one. An extractor that only looked at the recorded size would give the same answer there, and that promise is therefore not tested.

For the first gap I could add a flag to `ZipCase` and a few rows that set it. That would need a choice of which refusals deserve a first-download version, and each later row would raise the same question. Whether a file was there before is independent of what the archive holds, so I prefer to combine the whole table with a bool. `::testing::Combine` does this, and the test parameter becomes a tuple of the row and `overOldCopy`.

The body then needs few changes. The older copy is written only when `overOldCopy` is true, while the output folder is created in both runs so that they differ in that one file alone. I leave open whether the extractor can create a missing folder, because its declaration does not say so and a test should not invent such a promise.

The checks after the call have to follow the same distinction. A successful row expects exactly its content in either run. A refused row still compares the bytes with "the old copy" when there was one. The listing of the `out` folder expects `quran.db` if the row is written or an older copy existed, and an empty list otherwise. The listing is also what proves that a refused first download leaves nothing behind, including a temporary file.

Take `content_past_the_bound` as an example. Today it runs once: the call returns an error containing "larger than 10499 bytes", the old copy is unchanged, and the folder lists `quran.db`. Afterwards it runs once in that form and once with nothing at `out`, where the same error is wanted and the list must be empty. For a row that is written, such as `content_at_the_bound`, both runs expect the 10500 bytes and a single file.

For long content I want bytes that do not repeat. `kDb` is one short text repeated 700 times, which is weak at showing blocks written in the wrong order. A sequence of 50000 counters of four bytes each gives 200000 bytes in which each aligned group of four is different, so a swapped or doubled block changes the result. The counters also contain zero bytes and line-ending bytes, which text content would not exercise together. `qToLittleEndian` fixes the byte order, so the content is the same on any machine.

The long content gets one accepted row at a limit of `1 << 20` and one refused row at 100000. The refused row is wanted with "larger than 100000 bytes", which is the form of the message that the existing row expects for its own limit. I do not place the limit one byte below the size here, because the existing pair already settles the exact comparison. What this row adds is a limit that is probably crossed only after several reads.

For the recorded size, libzip has no reason to write a false value, so the archive has to be altered afterwards, and the existing `spoil` hook is made for that. A zip file stores the uncompressed size twice: at byte 22 of the local header and at byte 24 of the entry's record in the central directory. I set both to 10, so that the two copies agree with each other and only the content contradicts them. The directory is found through the offset stored in the 22-byte end record, which comes last when the archive has no comment.

With `size_understated` the limit is 100000, the recorded size is 10 and the content is 200000 bytes. An extractor that relies on the recorded size finds 10 below the limit and lets the entry past that check. One that counts while writing passes 100000 partway through and refuses with "larger than 100000 bytes". That is half of the content, so the count should reach the limit before the end of the entry, where libzip would compare the size and could report a different fault. This rests on how libzip normally checks an entry, and the first run should confirm it.

Altering bytes by offset is only safe if the offsets are right. The new helper therefore asserts the signatures of the end record and of the directory record before it writes anything. If libzip ever lays out the file differently, the failure names the setup and is not mistaken for a fault in the extractor. The local header starts at offset 0 because the row has a single entry.

One effect is noticeable to anyone who selects tests by name. Each name gains the suffix `_over_old_copy` or `_first_download`, so a filter that spells out a complete old name has to be adapted. The suffix is worth having, because a failure then says at once which starting state it belongs to. The opening comment also has to describe both starting states, since it currently says that extraction happens over an older copy.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of small zip archives through ZipExtractor::extractSingleEntry and checks the
  * result on disk as well as the returned error. Each row of kCases is written with libzip into a
- * fresh temporary folder, spoilt afterwards if the row asks for it, and extracted over an older
- * copy of the output. A row with expected content wants no error and exactly those bytes; a row
- * without it wants an error containing the row's text and the old copy unchanged. Either way the
- * folders may hold nothing extra.
+ * fresh temporary folder, spoilt afterwards if the row asks for it, and extracted. Every row runs
+ * as two tests: one over an older copy of the output, and one with no output there yet, as on a
+ * first download. A row with expected content wants no error and exactly those bytes; a row
+ * without it wants an error containing the row's text and the output as it was before, which is
+ * the old copy unchanged or still no file. Either way the folders may hold nothing extra.
  */
 #include "platform/download/ZipExtractor.h"
 
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +78,20 @@
 const QByteArray kDb = QByteArray("SQLite format 3").repeated(700); // 10500 bytes
 const QByteArray kOther = QByteArray("another file").repeated(50);
 
+// The numbers from 0 to 49999 as four bytes each. No number comes twice, so output put together
+// from several reads differs from this if a block is swapped, doubled or left out.
+QByteArray countersAsBytes()
+{
+    constexpr quint32 count = 50000;
+    QByteArray bytes(qsizetype(count * sizeof(quint32)), '\0');
+    for (quint32 i = 0; i < count; ++i)
+        qToLittleEndian<quint32>(i, bytes.data() + i * sizeof(quint32));
+    return bytes;
+}
+
+// Must stay above kCases for the same reason as kDb.
+const QByteArray kCounters = countersAsBytes(); // 200000 bytes
+
 struct ZipCase {
     const char *name;
     Entries entries;
@@ -100,6 +118,24 @@
     const int data = 30 + nameLength + extraLength;
     for (int i = data + 2; i < data + 12; ++i)
         bytes[i] = char(bytes[i] ^ 0x5a);
+    writeFile(path, bytes);
+}
+
+// Records an uncompressed size of 10 bytes for the only entry and leaves its data alone.
+void understateSize(const QString &path)
+{
+    QByteArray bytes = readFile(path);
+    // The end record is the last 22 bytes, as the archive has no comment. It holds the offset of
+    // the central directory at bytes 16 to 19.
+    const qsizetype end = bytes.size() - 22;
+    ASSERT_EQ(bytes.mid(end, 4), "PK\x05\x06");
+    const qsizetype directory = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    ASSERT_EQ(bytes.mid(directory, 4), "PK\x01\x02");
+    // The size is stored twice: at byte 22 of the local header, which starts at offset 0, and at
+    // byte 24 of the directory record. Both are changed, so that they agree with each other and
+    // only the data contradicts them.
+    qToLittleEndian<quint32>(10, bytes.data() + 22);
+    qToLittleEndian<quint32>(10, bytes.data() + directory + 24);
     writeFile(path, bytes);
 }
 
@@ -131,19 +167,36 @@
     {"no_file_at_all", {{"__MACOSX/._x", kOther}}, {}, 1 << 20, std::nullopt, "holds no file"},
     {"content_at_the_bound", {{"quran.db", kDb}}, {}, kDb.size(), kDb, ""},
     {"content_past_the_bound", {{"quran.db", kDb}}, {}, kDb.size() - 1, std::nullopt, "larger than 10499 bytes"},
+    {"long_content", {{"quran.db", kCounters}}, {}, 1 << 20, kCounters, ""},
+    // The same entry and limit twice: first with the true size on record, then with a size of 10
+    // that is within the limit, so that only counting the content can refuse it.
+    {"long_content_past_the_limit",
+     {{"quran.db", kCounters}},
+     {},
+     100000,
+     std::nullopt,
+     "larger than 100000 bytes"},
+    {"size_understated",
+     {{"quran.db", kCounters}},
+     {},
+     100000,
+     std::nullopt,
+     "larger than 100000 bytes",
+     understateSize},
     {"not_an_archive", {{"quran.db", kDb}}, {}, 1 << 20, std::nullopt, "cannot open the archive", replaceWithNoise},
     {"damaged_data", {{"quran.db", kDb}}, {}, 1 << 20, std::nullopt, "damaged", damageData},
 };
 
 } // namespace
 
-class ZipExtractorTest : public ::testing::TestWithParam<ZipCase>
+// The row, and whether an older copy of the output exists before the extraction.
+class ZipExtractorTest : public ::testing::TestWithParam<std::tuple<ZipCase, bool>>
 {
 };
 
 TEST_P(ZipExtractorTest, WritesTheOneFileOrRefusesTheArchive)
 {
-    const ZipCase &c = GetParam();
+    const auto &[c, overOldCopy] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString zip = dir.filePath(u"in.zip"_s);
@@ -152,11 +205,13 @@
     ASSERT_TRUE(writeZip(zip, c.entries));
     if (c.spoil)
         c.spoil(zip);
+    const QString out = dir.filePath(u"out/quran.db"_s);
+    // QFile does not create parent folders, so the old copy needs this one first. The folder is
+    // made without an old copy too, so that the two runs of a row differ in that file alone.
+    QDir().mkpath(dir.filePath(u"out"_s));
     // An older copy: replaced on success, untouched when the archive is refused.
-    const QString out = dir.filePath(u"out/quran.db"_s);
-    // QFile does not create parent folders, so the old copy needs this one first.
-    QDir().mkpath(dir.filePath(u"out"_s));
-    writeFile(out, "the old copy");
+    if (overOldCopy)
+        writeFile(out, "the old copy");
 
     // The optional holds the reason for a refusal; nullopt means success.
     const std::optional<QString> error = ZipExtractor::extractSingleEntry(zip, out, c.maxBytes, c.expectedName);
@@ -167,15 +222,23 @@
         // Fatal, because the next check dereferences the error.
         ASSERT_NE(error, std::nullopt);
         EXPECT_TRUE(error->contains(QLatin1String(c.error))) << error->toStdString();
-        EXPECT_EQ(readFile(out), "the old copy");
+        // Without an old copy, the listing below shows that no file was made.
+        if (overOldCopy)
+            EXPECT_EQ(readFile(out), "the old copy");
     }
-    // Nothing but the result: no temporary left beside it, and nothing written elsewhere.
-    EXPECT_EQ(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList {u"quran.db"_s});
+    // Nothing but the result: no temporary left beside it, and nothing written elsewhere. A refused
+    // first download leaves the folder empty.
+    const QStringList expectedFiles = (c.written || overOldCopy) ? QStringList {u"quran.db"_s} : QStringList();
+    EXPECT_EQ(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     // An entry named "../x" written relative to out would land in this folder, and show up here.
     // Both lists rely on QDir's default sorting by name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList {u"in.zip"_s, u"out"_s}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, ZipExtractorTest, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Archives, ZipExtractorTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "_over_old_copy" : "_first_download");
+                         });
